A notification job counts its running workers, and both its finish callback and its destructor depend on that count reaching zero. Today an exception at the wrong moment breaks this. If queueing a worker fails, or the closing report of a worker fails, the count can stay above zero and the destructor waits forever. An exception that leaves a pool task, such as one from the finish callback, ends the whole server. A job whose first task is queued should serve its receivers and finish, pool threads should survive a failing task, and such failures, including those of the send error callback, should appear in the server log.

The whole life of a job hangs on `running_`. `RunWorkers` raises it by the number of workers before the first one is posted, and each worker lowers it by one in `WorkerFinished`. The worker that reaches zero fires the finish callback. So for every unit added to the count, something must be certain to take it away again, and the present code does not give that certainty when an exception occurs between the two points.

The first gap is in `RunWorkers`. The count rises by `workers.size()`, and only then does the loop make a `shared_ptr` for each worker, wrap it in a `std::function` and push it into the queue. All three steps can allocate, so each can throw `std::bad_alloc`. If one does, the exception leaves `RunWorkers` while the workers that were not posted are still counted, and no thread will ever run them.

Take three receivers that each get a worker, and let the second `Post` throw. Under the present code `running_` becomes 3, one worker is queued, and the caller gets the exception. That worker finishes and lowers the count to 2, where it stays. The finish callback never fires, and whoever frees the job blocks in a destructor that waits for zero.

The obvious repair is to subtract the unposted workers from the count in a handler. That is awkward once some workers are already running: they may have finished by then, so the subtraction itself could reach zero, and the thread calling `RunWorkers` would have to fire the finish callback. The hub calls `RunWorkers` from its own code, and I do not know which locks it holds there, so a callback on that thread could probably deadlock. The unposted receivers would also get nothing, although the pool is working.

I prefer to put the workers of a job into one shared batch and to post tasks that each run workers from it until none is left. One task per worker is still posted, so as many run in parallel as the pool allows. The difference is that a worker no longer depends on its own task. In the example the first task runs the workers that are left, `running_` goes from 3 to 0, the finish callback fires on a pool thread, and `RunWorkers` returns 3. The failed `Post` is only written to the log.

That leaves the case where the very first `Post` throws. Then no task holds the batch and no worker will run, so the job is certainly still alive and I can lower the count by `started` under the lock and rethrow. The caller gets the same exception as today, but can free the job without hanging. How the hub treats that exception still has to be checked, though it already has to cope with one from this call.

I also want the allocations to happen early. The batch and the `std::function` are made before the count rises, so a failure there leaves `running_` untouched. The loop then only copies the function and pushes it. The rule that nothing of the job is touched after posting becomes stricter: the first task alone can drain the batch and let the job be freed. The rest of the loop therefore uses only `task`, `pool`, `started` and `posted`, and the lock is taken only when `posted` is 0.

The order of sending does not change in a way that matters. The batch hands out workers in the order in which they were made, and the queue is first in, first out, so the workers of a job already come before tasks queued later. A task that finds the batch empty returns at once. Each worker is freed right after its `Execute`, because the loop variable owns it.

The second gap is in `Execute`. Its handlers build `ErrorMessage` by joining strings, and if that throws, the call to `onFinished_` below is never reached. I put the text building in its own `try`, so the status `wtsError` stands even without a text. Both handlers differ only in the last part of the message, so they become one, with the exception text coming from a small helper. The resulting texts stay exactly the same, including "unknown exception" for anything that is not a `std::exception`.

The third gap is in `WorkerFinished`. The debug line is built under the lock just before `--running_`, so a failure in that text skips the decrement. I move it out of the lock into its own `try`. It still comes before the count drops, so the job is alive and the line still precedes the finish callback. The job's lock is then no longer held while the log is written, which is safe because the log is thread-safe.

After the decrement, copying `onFinished_` can also throw, which would lose both the callback and `notify_all`. Moving the callable out every time would avoid the copy, but it would silently disarm the callback for a job that is run a second time. So I keep the copy and fall back to `swap` only when the copy fails, since `swap` on `std::function` cannot throw.

The last gap is the finish callback and the pool itself. `Run` calls `task()` bare, so any exception leaves the thread function and ends the process through `std::terminate`. Suppose the finish callback throws `std::runtime_error("disk full")`: today the server dies. With the new handler in `WorkerFinished` the log gets "[UserNotifier] Finish callback of a job failed: disk full" and the thread takes the next task. I guard `task()` in `Run` as well, because the pool accepts any function and not only those of a job.

For reporting I use `ServerLog()` and not the job's `log_`, because the finish callback may already have freed the job, and the pool has no log of its own. These are Error lines, so they may also be mailed where that is set up, which seems right for failures of this kind. The send error callback was already contained but silently, and it now reports the same way. The reporting helper is `noexcept` and swallows its own failure, because it runs exactly where memory may be short.

Tests should pin down four things. A pool of one thread must run a second task after the first one threw. A job whose finish callback throws must still be destructible, with its count at zero. A finish callable whose copy constructor throws once armed must still be called. With allocation made to fail at a chosen `Post`, a job of three receivers must either serve all three and finish once, or, when the first `Post` fails, pass the exception on and be freed without waiting.

@@ -1,19 +1,71 @@
 /*
  * Runs notification jobs by sending to each receiver on a shared pool of threads, and keeps the
- * registry from which such jobs are created. RunWorkers turns a job's receivers into workers and
- * posts them; each worker's Execute sends and then calls back into WorkerFinished. A count of
- * running workers, guarded by the job's lock, ties this together: the worker that brings it to
- * zero fires the finish callback, and the destructor waits for that zero. Receivers must be added
- * before RunWorkers, which makes workers just for those present.
+ * registry from which such jobs are created. RunWorkers turns a job's receivers into a batch of
+ * workers and posts tasks that empty it; each worker's Execute sends and then calls back into
+ * WorkerFinished. A count of running workers, guarded by the job's lock, ties this together: the
+ * worker that brings it to zero fires the finish callback, and the destructor waits for that zero.
+ * So an exception on the way must not keep a counted worker from being run and counted down; it is
+ * written to the server log instead. Receivers must be added before RunWorkers, which makes workers
+ * just for those present.
  */
 #include "notify/EventHandler.h"
 
 #include <algorithm>
 
 #include "notify/OutboundHandlers.h"
+#include "base/Log.h"
 #include "base/StrUtils.h"
 
 namespace vexo {
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the exception being handled to the server log; to be called inside a catch block only. Not
+// to a job's own log, since the job may be freed by then.
+void ReportFailure(const char* what) noexcept {
+  try {
+    ServerLog().Error("[UserNotifier] " + std::string(what) + ": " + CurrentExceptionText());
+  } catch (...) {
+    // no memory for the text: the failure stays unreported
+  }
+}
+
+// The workers of one job that still have to run. Every task posted for the job runs workers until
+// none is left, so a single task in the pool's queue is enough for all of them to be run.
+class TWorkerBatch {
+ public:
+  explicit TWorkerBatch(std::vector<std::unique_ptr<TEventHandlerWorkerThread>> workers)
+      : workers_(std::move(workers)) {}
+
+  void RunAll() {
+    while (auto worker = Take()) worker->Execute();
+  }
+
+ private:
+  // The next worker in the order of the receivers; nullptr when none is left.
+  std::unique_ptr<TEventHandlerWorkerThread> Take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (next_ == workers_.size()) return nullptr;
+    return std::move(workers_[next_++]);
+  }
+
+  std::mutex lock_;
+  std::vector<std::unique_ptr<TEventHandlerWorkerThread>> workers_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 TWorkerPool::TWorkerPool(size_t threads) {
   // Zero threads still gives one, since otherwise no posted task would run. The threads may enter
@@ -55,7 +107,12 @@
     }
     // Runs outside the lock, so other threads can take tasks meanwhile and a task may itself call
     // Post.
-    task();
+    try {
+      task();
+    } catch (...) {
+      // Leaving the thread function would end the process.
+      ReportFailure("Task of the worker pool failed");
+    }
   }
 }
 
@@ -65,14 +122,15 @@
   if (Status == wtsNotStarted) Status = wtsRunning;
   try {
     SendData();
-  } catch (const std::exception& e) {
+  } catch (...) {
     Status = wtsError;
-    ErrorMessage = "Exception while sending data to receiver " + receiver_->LoginName + " / " +
-                   receiver_->IPAddress + ".Message: " + e.what();
-  } catch (...) {
-    Status = wtsError;
-    ErrorMessage = "Exception while sending data to receiver " + receiver_->LoginName + " / " +
-                   receiver_->IPAddress + ".Message: unknown exception";
+    try {
+      ErrorMessage = "Exception while sending data to receiver " + receiver_->LoginName + " / " +
+                     receiver_->IPAddress + ".Message: " + CurrentExceptionText();
+    } catch (...) {
+      // The status alone still tells of the failed send, and the job must hear of it below.
+      ReportFailure("Error message of a worker failed");
+    }
   }
   if (onFinished_) onFinished_(*this);
 }
@@ -112,19 +170,33 @@
     w->SetOnFinished([this](TEventHandlerWorkerThread& done) { WorkerFinished(done); });
     workers.push_back(std::move(w));
   }
+  // With three receivers and one nullptr from CreateWorker, running_ rises by 2 and 2 is returned.
+  const size_t started = workers.size();
+  // Made before the count rises, so that a failure here leaves the count as it was. The batch is
+  // shared because std::function needs a copyable callable.
+  const auto batch = std::make_shared<TWorkerBatch>(std::move(workers));
+  const std::function<void()> task = [batch] { batch->RunAll(); };
   // Counted before the first one runs, so the count cannot reach zero early.
   {
     std::lock_guard<std::mutex> guard(lock_);
-    running_ += workers.size();
-  }
-  // Read before posting: once the last worker is posted, the finish callback may free the job, so
-  // the rest uses locals only. With three receivers and one nullptr from CreateWorker, running_
-  // rises by 2 and 2 is returned.
-  const size_t started = workers.size();
-  for (auto& w : workers) {
-    // std::function needs a copyable callable, which a lambda holding a unique_ptr is not.
-    std::shared_ptr<TEventHandlerWorkerThread> owned(std::move(w));
-    pool.Post([owned] { owned->Execute(); });
+    running_ += started;
+  }
+  // One task per worker, so that as many run at once as the pool allows. Once the first task is
+  // posted, the finish callback may free the job, so from then on only locals are used.
+  for (size_t posted = 0; posted < started; ++posted) {
+    try {
+      pool.Post(task);
+    } catch (...) {
+      if (posted == 0) {
+        // No worker will ever run, so the destructor must not wait for them.
+        std::lock_guard<std::mutex> guard(lock_);
+        running_ -= started;
+        throw;
+      }
+      // The tasks already posted run the remaining workers too, only with fewer at once.
+      ReportFailure("Posting a task of a job failed");
+      break;
+    }
   }
   return started;
 }
@@ -137,18 +209,36 @@
       onSendError_(*this, worker);
     } catch (...) {
       // the error report must not keep the job from finishing
-    }
+      ReportFailure("Send error callback of a job failed");
+    }
+  }
+  try {
+    Debug("[" + worker.ClassName() + "] thread finished. Receiver: " + worker.Receiver().GetDescription());
+  } catch (...) {
+    // nor must the debug line
+    ReportFailure("Debug line of a finished worker failed");
   }
   TFinishedEvent finished;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    Debug("[" + worker.ClassName() + "] thread finished. Receiver: " + worker.Receiver().GetDescription());
-    // Copied to a local so that the callable outlives the job if it frees it.
-    if (--running_ == 0) finished = onFinished_;
+    if (--running_ == 0) {
+      // Copied to a local so that the callable outlives the job if it frees it. When the copy
+      // fails, the job's own callable is taken, as a swap cannot fail.
+      try {
+        finished = onFinished_;
+      } catch (...) {
+        finished.swap(onFinished_);
+      }
+    }
     allDone_.notify_all();
   }
   // Nothing of the job is touched from here on: the callback may free it.
-  if (finished) finished(*this);
+  if (!finished) return;
+  try {
+    finished(*this);
+  } catch (...) {
+    ReportFailure("Finish callback of a job failed");
+  }
 }
 
 bool TEHData::HasCreateTable(const std::string& table) const {
